In the scholastic-year rollover dialog tests, the steps that drive the dialog are hard to pick out. Each check of whether a control is enabled repeats the whole lookup of the control. Each click on Decrement is followed by a separate read of the action button's caption. Please remove this repetition, so that a reader sees which control is meant and which state or caption is expected. Every existing check must stay, with the same expected values and in the same order. A failing check must still report the line of the test that made it.

The table-driven test asks eight times whether a control is enabled, and each time it writes out dlg.GetDlgItem(id)->IsWindowEnabled(). Only the id and the expected answer differ between those lines, yet most of each line is lookup. In the one-year branch, IDOK is checked after choosing the mode, after the first Select and after the second Select. The point of that sequence is that the button becomes available only once both years are chosen, and the long expressions make it harder to see.

The second repetition is the Decrement step. In the table test and twice in DecrementSwapsTheCaption, a Click on D::IDC_DECREMENT is followed by an EXPECT_EQ on dlg.GetDlgItemText(IDOK). The two statements belong together, because the caption is only interesting as the result of the click. In the table test the pair also forces a braced block under c.bDecrement, while the c.bRollClass branch beside it needs a single line.

The fixture already has small static helpers for this kind of thing: Click takes a dialog and an id, and Select takes a dialog, an id and a code. I add two more beside them. IsEnabled takes the dialog and an id and answers what IsWindowEnabled answers. ClickDecrement clicks the box and returns the caption that IDOK has afterwards. Both names read naturally inside an expectation, and the fixture becomes the one place that looks up a control to ask whether it is enabled.

I could put the expectations inside the helpers, for instance a function that takes the wanted caption and compares it there. That would shorten the callers slightly more, but a failure would then point at the helper's line. In DecrementSwapsTheCaption that helper would run twice, and the reader would have to work out from the values which click went wrong. Returning the value leaves EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE in the tests, so a failure still names the test's own line. The click now happens while the macro evaluates its argument, which is safe because googletest evaluates each argument of these macros once.

IsEnabled returns BOOL because CWnd::IsWindowEnabled does. This matters a little for the last check in the table test, which compares the state of D::IDC_CURRENT_YEAR with c.bOneYear. Today that is a BOOL compared with a bool, and it remains exactly that comparison, so I need no conversion. Nor do I add handling for a missing control. The present expressions dereference the result of GetDlgItem directly, and the helper does the same, so a wrong id in a test behaves as it does now.

Take the case with pszOld "8" and pszNew "7". At present, choosing one-year mode is followed by lookups that expect D::IDC_DECREMENT and IDOK to be disabled. After Select with "8" the lookup on IDOK still expects false, and after Select with "7" it expects true. With IsEnabled the same four questions are asked at the same points and expect false, false, false and true. After the click on IDOK, the button must be enabled again and D::IDC_CURRENT_YEAR must match c.bOneYear, which is true for this case.

For the caption, DecrementSwapsTheCaption starts with "&Increment", clicks, expects "Decrement", clicks again and expects "Increment" without the ampersand. With ClickDecrement the first call must return "Decrement" and the second "Increment". The opening check of "&Increment" keeps its direct GetDlgItemText call, since no click comes before it. That check is also what shows that the ampersand disappears, so it has to stay as it is.

No new test case is needed, because the dialog's behaviour is not in question and the tests themselves are what is being tidied. What I have to verify is that the eight enabled checks and the three caption checks after a click all survive with their polarity and position unchanged. The easiest mistakes would be swapping an EXPECT_FALSE for an EXPECT_TRUE in the one-year branch, or moving a check across a Select, so I compare those lines one against one.

@@ -84,6 +84,15 @@
     }
 
     static void Click(CQorDlg& dlg, int nID) { GetDlgItemAs<CButton>(&dlg, nID)->Click(); }
+    // Whether the control can be used now.
+    static BOOL IsEnabled(CQorDlg& dlg, int nID) { return dlg.GetDlgItem(nID)->IsWindowEnabled(); }
+    // Clicks Decrement and answers the caption IDOK has after it. The test
+    // compares it, so that a failure names the test's own line.
+    static CText ClickDecrement(D& dlg)
+    {
+        Click(dlg, D::IDC_DECREMENT);
+        return dlg.GetDlgItemText(IDOK);
+    }
     static void Select(CQorDlg& dlg, int nID, const char* pszCode)
     {
         auto* pCombo = GetDlgItemAs<CSchYrCombo>(&dlg, nID);
@@ -140,29 +149,26 @@
         m_user.ExpectMessageBox(kDone, IDOK, std::string("Scholastic Year"), MB_OK);
         RunDialog([&](D& dlg) {
             EXPECT_TRUE(dlg.IsDlgButtonChecked(D::IDC_ALL_YEARS));
-            EXPECT_FALSE(dlg.GetDlgItem(D::IDC_CURRENT_YEAR)->IsWindowEnabled());
-            EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+            EXPECT_FALSE(IsEnabled(dlg, D::IDC_CURRENT_YEAR));
+            EXPECT_TRUE(IsEnabled(dlg, IDOK));
             if (c.bDecrement)
-            {
-                Click(dlg, D::IDC_DECREMENT);
-                EXPECT_EQ(dlg.GetDlgItemText(IDOK), "Decrement");
-            }
+                EXPECT_EQ(ClickDecrement(dlg), "Decrement");
             if (c.bRollClass)
                 Click(dlg, D::IDC_ROLL_CLASS);
             if (c.bOneYear)
             {
                 Click(dlg, D::IDC_ONE_YEAR);
-                EXPECT_FALSE(dlg.GetDlgItem(D::IDC_DECREMENT)->IsWindowEnabled());
-                EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+                EXPECT_FALSE(IsEnabled(dlg, D::IDC_DECREMENT));
+                EXPECT_FALSE(IsEnabled(dlg, IDOK));
                 Select(dlg, D::IDC_CURRENT_YEAR, c.pszOld);
-                EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+                EXPECT_FALSE(IsEnabled(dlg, IDOK));
                 Select(dlg, D::IDC_NEW_YEAR, c.pszNew);
-                EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+                EXPECT_TRUE(IsEnabled(dlg, IDOK));
             }
             Click(dlg, IDOK);
             // The dialog stays open with its controls enabled again.
-            EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
-            EXPECT_EQ(dlg.GetDlgItem(D::IDC_CURRENT_YEAR)->IsWindowEnabled(), c.bOneYear);
+            EXPECT_TRUE(IsEnabled(dlg, IDOK));
+            EXPECT_EQ(IsEnabled(dlg, D::IDC_CURRENT_YEAR), c.bOneYear);
         });
         EXPECT_EQ(Borrowers(), mapExpected);
         EXPECT_EQ(m_user.MessageBoxCount(), 1u);
@@ -228,10 +234,8 @@
 {
     RunDialog([](D& dlg) {
         EXPECT_EQ(dlg.GetDlgItemText(IDOK), "&Increment");
-        Click(dlg, D::IDC_DECREMENT);
-        EXPECT_EQ(dlg.GetDlgItemText(IDOK), "Decrement");
-        Click(dlg, D::IDC_DECREMENT);
-        EXPECT_EQ(dlg.GetDlgItemText(IDOK), "Increment");
+        EXPECT_EQ(ClickDecrement(dlg), "Decrement");
+        EXPECT_EQ(ClickDecrement(dlg), "Increment");
     });
 }
 
